While `compress_guarded` runs, the guard looks up a block by scanning its whole record of live blocks from the newest end. A compressor that holds thousands of blocks and releases them oldest first therefore pays time that grows with the square of their number. The guard also goes on using a block's old address after `realloc` may already have released it. Finding, adding and dropping a recorded block should cost about the same however many are live, and no released address should be examined. The compressed stream, its ownership and the cleanup when memory runs out must stay as they are.

The guard exists because the PNG writer's compressor does not cope with failed allocations. While `png_writer.active` is set, every block that goes through `png_writer_realloc` is recorded in `png_writer.blocks`, and a failed allocation calls `png_writer_fail`, which jumps back to `compress_guarded`. That function then frees whatever is still recorded. The principle is sound; the way the record is kept is the weak point.

The record is a plain array. `png_writer_hold` appends to it, and `png_writer_forget` searches it backwards from `png_writer.count`, overwrites the match with the last entry and shrinks the count. The comment there bets that the newest blocks are the likeliest to go first. That is good for temporary buffers, but a compressor's final cleanup probably walks its tables from the beginning, which is close to the worst order for a backward search.

The cost is easy to work out. Suppose 1,000 blocks are held and then freed in the order in which they were allocated. The first release compares 1,000 entries, and because the last entry moves into the hole, the second compares 998, the third 996, and so on down to 2. The remaining 500 releases find their block at the end with one comparison each. That makes 251,000 comparisons. With 10,000 blocks the same pattern takes 25,010,000, so ten times the blocks cost about a hundred times the work.

Growth pays as well. Whenever `realloc` moves a block, `png_writer_realloc` calls `png_writer_forget` for the old address, so an old buffer that grows is searched for across everything allocated after it. A compressor that keeps many small growing buffers, which the built-in one probably does, meets this in the middle of its work as well as at the end.

The same function has a second flaw. It calls `realloc` first, then compares `moved != block` and passes `block` to `png_writer_forget`. Once `realloc` has succeeded, the old pointer's value is indeterminate in C, even if nobody dereferences it. This works on ordinary platforms, but a compiler is entitled to warn about it or to assume that it does not happen. Since I am changing how blocks are found, the order of these steps should be put right too.

I considered putting a small list header in front of each block, which would make unlinking trivial and need no table. It does not fit the contract, though. `compress_guarded` promises one malloc'd block, and its caller in the deflate code takes the result into a `malloc_ptr`, so the returned address has to be the one that malloc gave out. The payload would have to be shifted before it is returned, and a stream allocated by a library's compress hook would have no header at all. Recording addresses outside the blocks avoids both problems.

So I keep `blocks`, `count` and `capacity`, but make the array a hash set with open addressing, where an empty slot is NULL. The capacity is a power of two and the set is at most half full, so a search always reaches an empty slot and usually ends within a step or two. `png_writer_home` multiplies the address by a 64-bit odd constant and takes bits from the upper half of the product, because the low bits of malloc addresses are mostly zero through alignment. I include `stdint.h` for the integer types this needs.

The first table has 128 slots, which means that it takes 64 blocks before it grows, the same number as the present array's first 64 entries. The 65th block makes `2 * (png_writer.count + 1)` equal to 130, which exceeds 128, so the table doubles to 256. For 1,000 live blocks it ends at 2,048 slots, against 1,024 entries in the array today. With eight-byte pointers that is 16 KiB instead of 8 KiB, which is small beside the buffers being tracked.

Removal needs care, because simply clearing a slot would cut off blocks that were placed further along after a collision. I prefer moving them back to leaving tombstones, since tombstones would pile up in a table where blocks come and go constantly. Take three blocks whose home slots are 10, 10 and 11, sitting in slots 10, 11 and 12. When slot 10 is emptied, the second block moves to 10, the third to 11, and slot 12 becomes NULL. A block already in its home slot 11 stays there when slot 10 is emptied, because its distance from home is 0 and its distance from the gap is 1.

In `png_writer_realloc` I take the old block out of the set before calling `realloc`, so its address is only looked at while it is certainly valid. If `realloc` fails, the old block still exists and has to be recorded again before the jump, otherwise it would leak. That second hold cannot itself need memory: the count has just dropped by one, so the table has room for one more without widening. The same argument covers a successful growth, which means only an additional block can ever make the table grow.

If the table cannot widen, the behaviour is the same as now. `png_writer_hold` frees the block that it was asked to record and jumps. `png_writer_widen` touches neither the old table nor the old capacity until its `calloc` has succeeded, so the cleanup still finds a complete record. Outside the guard, `png_writer_realloc` returns the result of a plain `realloc` straight away, as it effectively does today.

The cleanup in `compress_guarded` has to follow the new layout, because the entries are no longer packed into the first `count` positions. It visits every slot up to `png_writer.capacity` and relies on `free(NULL)` doing nothing for the empty ones. If nothing was recorded, the capacity is 0 and the loop does not run. The count no longer falls to zero as a side effect, so it must be reset explicitly; otherwise the next call on that thread would start with a count that belongs to no table. The loop index is first set after the `setjmp` branch is over, so it does not need to be volatile as `stream` does.

`png_writer_forget` also has to work before any table exists, because the mask is meaningless with a capacity of 0. Returning early when the count is 0 covers that. An address that is not in the set leads to an empty slot and leaves the record alone, just as an unsuccessful scan does now.

Tests should pin down that a stream from `compress_guarded` inflates back to its input through `inflate_zlib_stream`, and that several calls in a row on one thread succeed, which exercises the reset. The most valuable test makes the n-th allocation fail for each n in turn, including the table's own, and expects NULL with no leak and no double free under an address checker. An input varied enough to keep far more than 64 blocks alive would cover widening and the moves after a removal. I would run these in the build without a compression library, since that is where the guard probably sees the most blocks.

@@ -52,54 +52,98 @@
  * tests' and tools' own calls of the writer, the reference for the
  * library's own PNG and JPEG writers) the writer allocates as before. */
 #include <setjmp.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 static STBI_THREAD_LOCAL struct {
     int active;
     jmp_buf escape;
-    void **blocks;
+    void **blocks; /* a hash set of addresses; empty slots are NULL */
     size_t count;
-    size_t capacity;
+    size_t capacity; /* 0 or a power of two, at least twice the count */
 } png_writer;
 
 static void png_writer_fail(void) { longjmp(png_writer.escape, 1); }
 
+/* The slot where the search for a block starts. Alignment leaves the low
+ * bits of an address zero, so the slot comes from the product's upper half. */
+static size_t png_writer_home(const void *block)
+{
+    const uint64_t mixed = (uint64_t)(uintptr_t)block * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(mixed >> 32) & (png_writer.capacity - 1);
+}
+
+/* The slot that holds the block, or the empty one where it belongs. At
+ * least half the slots are empty, so the search ends. */
+static size_t png_writer_slot(const void *block)
+{
+    size_t i = png_writer_home(block);
+    while (png_writer.blocks[i] && png_writer.blocks[i] != block) {
+        i = (i + 1) & (png_writer.capacity - 1);
+    }
+    return i;
+}
+
+/* Doubles the set; 0, with the set as it was, when memory runs out. */
+static int png_writer_widen(void)
+{
+    void **old_blocks = png_writer.blocks;
+    const size_t old_capacity = png_writer.capacity;
+    const size_t capacity = old_capacity ? old_capacity * 2 : 128;
+    size_t i;
+    void **wider = (void **)calloc(capacity, sizeof *wider);
+    if (!wider) return 0;
+    png_writer.blocks = wider;
+    png_writer.capacity = capacity;
+    for (i = 0; i < old_capacity; ++i) {
+        if (old_blocks[i]) wider[png_writer_slot(old_blocks[i])] = old_blocks[i];
+    }
+    free(old_blocks);
+    return 1;
+}
+
 static void png_writer_hold(void *block)
 {
-    if (png_writer.count == png_writer.capacity) {
-        size_t capacity = png_writer.capacity ? png_writer.capacity * 2 : 64;
-        void **grown = (void **)realloc(png_writer.blocks, capacity * sizeof *grown);
-        if (!grown) {
-            free(block);
-            png_writer_fail();
+    if (2 * (png_writer.count + 1) > png_writer.capacity && !png_writer_widen()) {
+        free(block);
+        png_writer_fail();
+    }
+    png_writer.blocks[png_writer_slot(block)] = block;
+    ++png_writer.count;
+}
+
+static void png_writer_forget(const void *block)
+{
+    const size_t mask = png_writer.capacity - 1;
+    size_t gap, i;
+    if (png_writer.count == 0) return; /* there may be no table yet */
+    gap = png_writer_slot(block);
+    if (!png_writer.blocks[gap]) return;
+    /* A later block whose search would stop at the gap moves into it. */
+    for (i = (gap + 1) & mask; png_writer.blocks[i]; i = (i + 1) & mask) {
+        const size_t home = png_writer_home(png_writer.blocks[i]);
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            png_writer.blocks[gap] = png_writer.blocks[i];
+            gap = i;
         }
-        png_writer.blocks = grown;
-        png_writer.capacity = capacity;
-    }
-    png_writer.blocks[png_writer.count++] = block;
-}
-
-/* The newest blocks are the likeliest to go first. */
-static void png_writer_forget(void *block)
-{
-    size_t i = png_writer.count;
-    while (i > 0) {
-        if (png_writer.blocks[--i] == block) {
-            png_writer.blocks[i] = png_writer.blocks[--png_writer.count];
-            return;
-        }
-    }
+    }
+    png_writer.blocks[gap] = NULL;
+    --png_writer.count;
 }
 
 static void *png_writer_realloc(void *block, size_t size)
 {
-    void *moved = realloc(block, size);
-    if (!png_writer.active) return moved;
-    if (!moved) png_writer_fail(); /* the old block is still held */
-    if (moved != block) {
-        if (block) png_writer_forget(block);
-        png_writer_hold(moved);
-    }
+    void *moved;
+    if (!png_writer.active) return realloc(block, size);
+    /* Forgotten first: realloc may end the life of the old address. */
+    if (block) png_writer_forget(block);
+    moved = realloc(block, size);
+    if (!moved) {
+        /* The old block lives on; the slot it left spares a widening. */
+        if (block) png_writer_hold(block);
+        png_writer_fail();
+    }
+    png_writer_hold(moved);
     return moved;
 }
 
@@ -131,6 +175,7 @@
 unsigned char *compress_guarded(const unsigned char *data, int length, int *compressed_length)
 {
     unsigned char *volatile stream = NULL;
+    size_t i;
     png_writer.active = 1;
     if (setjmp(png_writer.escape) == 0) {
         /* The writer's compressor does not change its input. */
@@ -139,9 +184,11 @@
     }
     png_writer.active = 0;
     if (stream) png_writer_forget(stream);
-    while (png_writer.count > 0) free(png_writer.blocks[--png_writer.count]);
+    /* Empty slots are NULL, which free ignores. */
+    for (i = 0; i < png_writer.capacity; ++i) free(png_writer.blocks[i]);
     free(png_writer.blocks);
     png_writer.blocks = NULL;
+    png_writer.count = 0;
     png_writer.capacity = 0;
     return stream;
 }
